The start-up display check misreads some values of `QT_QPA_PLATFORM`. A blank value, a blank entry in the list, an entry that starts with a colon, or a plugin name in capitals such as `XCB` counts as a plugin that needs no display. A session without a display then gets past the check instead of getting the hint about `korvel-cli`. Entries that name no plugin should be passed over, and a list with no plugin name should count as unset. Names should match in any letter case. The message should quote just the entries that name a plugin.

`missingDisplayMessage` splits `QT_QPA_PLATFORM` at `;` with `Qt::SkipEmptyParts`, takes the part of each entry before the first `:`, trims it, and decides which display variable that name needs. `xcb` needs `DISPLAY`, a name starting with `wayland` needs `WAYLAND_DISPLAY`, and any other name is taken as needing none. That last rule is right for `offscreen`, but it also accepts anything the first two rules fail to recognise, so a misread name makes the check report success.

There are two ways to get a misread name. The first is an empty one: `Qt::SkipEmptyParts` drops only entries of zero length, so an entry made of spaces survives the split and becomes an empty string after `trimmed()`. An entry such as `:xcb` also gives an empty string, because the section before its first colon is empty. The second is letter case: the comparisons with `xcb` and `wayland` are case-sensitive, so `XCB` matches neither of them.

Take `QT_QPA_PLATFORM` set to `xcb; ` with neither display variable set. At present the first entry fails for want of `DISPLAY`, the second gives an empty name, and the function returns an empty string, which means that all is well. With the new rule the second entry is passed over, so no entry is left to try, and the result is the line saying that platform plugin `xcb` has no usable display. Likewise `XCB` in the same environment returns an empty string today; afterwards it is held to what `xcb` needs, and the message quotes `XCB` as the user wrote it.

The early return for `plugins.isEmpty()` should handle a value that names nothing. A single space gets past it now, because the list then holds one entry. If entries without a name are removed before that test, a blank value behaves like an unset variable: either display variable is enough, and without both the user gets the message that `DISPLAY` and `WAYLAND_DISPLAY` are unset. That fits the existing rule that a display variable with an empty value counts as unset.

I could just skip empty names inside the loop, but a blank value would then fall through to the last message and quote a list of spaces as if it were a plugin. Filtering first avoids that, and it needs the name of each entry before the loop starts. I therefore put the name extraction in one small helper, `pluginName`, and let both the filter, `pluginEntries`, and the loop call it, so that the two cannot disagree about what an entry names.

For an entry with a leading colon I prefer to read the first non-empty section rather than discard the entry. Discarding it would make `:offscreen` count as unset, and a session without a display would be refused although the same value passes today. `QString::SectionSkipEmpty` gives `offscreen` there and `xcb` for `:xcb`, while an entry of colons alone still has no name. Qt itself probably skips empty parts and lowercases the name in the same way, which is worth checking against the Qt version in use.

The filter keeps each entry as it was written instead of replacing it with its name. The final message joins those entries, so `xcb:opts` without `DISPLAY` still appears with its options, and an ordinary list produces the same text as before. The only difference in that message is that entries without a name drop out of it. The comment that says the message names the whole list has to change, because it would no longer be true for a list with a blank entry.

Tests should pin down the blank value with no display and with `DISPLAY` set, `xcb; ` and `XCB` without `DISPLAY`, and `:offscreen` with no display at all. A list such as ` ;offscreen` should still pass. It is also worth asserting that `xcb:opts` keeps its options in the message. The signature stays the same, so `main.cpp`, which passes the system environment, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Settles what the window program decides before it creates the application object. It reads which
  * early action the arguments ask for and supplies the help and version texts. It also checks
- * whether the environment gives the chosen Qt platform plugin a display. Every display message
- * goes through noDisplayLine, which wraps a reason in the hint to use korvel-cli or set
- * QT_QPA_PLATFORM.
+ * whether the environment gives the chosen Qt platform plugin a display. Entries of
+ * QT_QPA_PLATFORM that name no plugin are passed over, and names match in any letter case. Every
+ * display message goes through noDisplayLine, which wraps a reason in the hint to use korvel-cli
+ * or set QT_QPA_PLATFORM.
  */
 #include "session/StartupCheck.h"
 
@@ -50,6 +51,28 @@
 }
 
 namespace {
+// The plugin that one entry of QT_QPA_PLATFORM names, in lower case; empty when it names none.
+QString pluginName(const QString& entry)
+{
+    // The name is the first non-empty part between ':', trimmed, so " xcb:opts" and ":XCB" both
+    // give xcb, while " " and ":" give nothing.
+    return entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).trimmed().toLower();
+}
+
+// The entries of a QT_QPA_PLATFORM value that name a plugin, each as it was written.
+QStringList pluginEntries(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& part : parts) {
+        // A blank entry would otherwise pass for a plugin that needs no display.
+        if (!pluginName(part).isEmpty()) {
+            entries.append(part);
+        }
+    }
+    return entries;
+}
+
 QString noDisplayLine(const QString& why)
 {
     return QStringLiteral("korvel: %1；没有窗口也能用 korvel-cli（korvel-cli --help），"
@@ -64,25 +87,23 @@
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     // The plugin list may name several ("wayland;xcb"); any one that can start is enough.
-    const QStringList plugins =
-        environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // With no plugin named, either display variable is enough to go on.
+    const QStringList plugins = pluginEntries(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+    // With no plugin named, be the value unset or blank, either display variable is enough to go on.
     if (plugins.isEmpty()) {
         return x11 || wayland ? QString()
                               : noDisplayLine(QStringLiteral("没有图形显示（DISPLAY 与 WAYLAND_DISPLAY 都未设置）"));
     }
     for (const QString& entry : plugins) {
-        // The plugin name is the part before any ':', trimmed, so " xcb:opts" is checked as xcb.
-        const QString plugin = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString plugin = pluginName(entry);
         // xcb needs DISPLAY, a name starting with wayland needs WAYLAND_DISPLAY, and any other
         // plugin, offscreen for one, is taken as needing none. For example, "wayland;xcb" with
-        // only DISPLAY set passes on its second entry.
+        // only DISPLAY set passes on its second entry. The name is in lower case already.
         if (plugin == QLatin1String("xcb") ? x11 : plugin.startsWith(QLatin1String("wayland")) ? wayland : true) {
             return {};
         }
     }
-    // Reached only when no listed plugin has its display; the message names the whole list joined
-    // by ';'.
+    // Reached only when no listed plugin has its display; the message gives the entries that name
+    // a plugin, as written, joined by ';'.
     return noDisplayLine(QStringLiteral("平台插件 %1 没有可用的图形显示").arg(plugins.join(QLatin1Char(';'))));
 }
 
